While a device login waits for the user to approve the code, the polling loop gives no sign of life until it ends. A caller that set a progress sink on its context hears nothing, although the wait can last the whole `expires_in`. Such a caller should be told before each wait how long the login has been open, out of how long, and how much time is left. Polling and its timing stay the same.

`PollDeviceLogin` fixes a deadline of `clock.Now()` plus `start.expires_in` seconds, then alternates a wait of one `interval` with one `DevicePoll` for as long as the clock is before that deadline. The function already knows how long the login has been open and when it runs out, but it keeps both to itself. `Context` already carries progress from a long operation to whoever waits on it, through `WithProgress` and `ReportProgress`, and this loop never uses it. A front end that wants to show a countdown would have to start its own timer next to the login and guess where the deadline lies.

I want to report through the context rather than add a callback parameter. A new parameter would change a signature that the login command and the tests rely on, while the context is already passed in. `ReportProgress` does nothing when no sink is set, so callers that set none get the behaviour they have today. The `show_code` function of `DeviceLogin` is no substitute, because it receives the start answer once and not the passing of time.

The note belongs at the top of each pass, just before `clock.Sleep`, because that is where the silent stretch begins. I take a single clock reading per pass and use it for both the deadline check and the note. If the note took its own reading, it could fall after the deadline and announce zero or negative time left. With one reading, progress is always below the total and the remaining time, rounded up to whole seconds, is at least 1. It also leaves the number of `Now()` calls as it is, so a substituted clock sees the same sequence. The loop has to become a `for` that reads the clock in its step, so that the `continue` taken on a pending answer still refreshes the time.

Take `interval` 5 and `expires_in` 12, with a clock that moves only in `Sleep` and a user who never answers. Today the loop polls at 5, 10 and 15 seconds and reports nothing. With the change it polls at the same moments, and the sink receives progress 0, 5 and 10 of a total of 12, with 12, 7 and 2 seconds left in the message. With `expires_in` 0 the loop body does not run, so there is neither a poll nor a note, which is right because nothing is being waited for. Progress grows from note to note, as `ProgressNote` requires, because the shortest possible interval is one second.

The sink runs on the polling thread, so a slow one delays the next wait; that is how `ReportProgress` works everywhere. The message leaves out the user code, since showing that is the job of `show_code` and a sink may well write to a log. A test should pass a context made by `WithProgress`, pin the three notes of the 12-second example together with the poll count, and check that `expires_in` 0 produces no note.

@@ -17,6 +17,21 @@
 // The interval a device login uses when the gateway names none (the usual
 // default of the device flow); never poll in a tight loop.
 constexpr std::chrono::seconds kDefaultPollInterval{5};
+
+// Tells the context's progress sink, if it has one, how many seconds the login has been open out
+// of those the gateway gave it. `now` must lie before `deadline`; the time left is rounded up, so
+// it never reads as zero while the login is still open.
+void ReportWaiting(const Context& ctx, LoginClock::TimePoint started, LoginClock::TimePoint now,
+                   LoginClock::TimePoint deadline) {
+  using Seconds = std::chrono::duration<double>;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+  ProgressNote note;
+  note.progress = Seconds(now - started).count();
+  note.total = Seconds(deadline - started).count();
+  note.message =
+      "waiting for the login to be approved, " + std::to_string(left.count()) + " seconds left";
+  ctx.ReportProgress(note);
+}
 
 // The steady clock is not moved by changes to the system's date, so a login's deadline keeps its
 // distance.
@@ -66,10 +81,14 @@
                                                 LoginClock& clock) {
   const auto interval =
       start.interval > 0 ? std::chrono::seconds(start.interval) : kDefaultPollInterval;
-  // Fixed once, before the first wait. With an expires_in of zero or less the loop body does not
-  // run and the login times out without a poll.
-  const auto deadline = clock.Now() + std::chrono::seconds(start.expires_in);
-  while (clock.Now() < deadline) {
+  // Both fixed once, before the first wait. With an expires_in of zero or less the loop body does
+  // not run and the login times out without a poll or a progress note.
+  const auto started = clock.Now();
+  const auto deadline = started + std::chrono::seconds(start.expires_in);
+  // One reading of the clock per pass serves the check and the note, so a note never speaks of a
+  // login whose time has run out.
+  for (auto now = clock.Now(); now < deadline; now = clock.Now()) {
+    ReportWaiting(ctx, started, now, deadline);
     TRY(clock.Sleep(ctx, interval));
     TRY_ASSIGN(poll, client.DevicePoll(ctx, start.device_code));
     // Each status other than "approved" counts as pending, so an unknown one keeps the loop going
